The first interval test of the impulse input's settings dialog contradicts itself. Its name, its comment and one column of its table say that a stored time between two steps of the coarse scale is stored as the lower step. The check after the dialog closes expects the stored time to be kept, and the column is never compared with anything. The test should describe what it checks. The tests should also pin down what a moved slider stores when the earlier time lies between steps, including on cancel and for a selection group.

The first test says two different things. Its name ends in AndAreStoredAsTheirStep, and its comment says that a time between steps "opens at the lower one and is stored as it". The table follows that idea: the row for 12 carries an after value of 10, and the row for 5 carries 10 as well. Once the dialog is closed, however, the check compares cyclicTimeA with c.stored, under a comment saying that a slider left where it opened keeps the stored time.

The cause is the after field. It is filled in for every row, but the check that should read it reads c.stored instead. A field of an aggregate that is written and never read gives no compile error, so the contradiction stays silent. Take the row for 12: the table promises 10, the check demands 12, and the test passes because nothing compares the two. A reader who trusts the table learns the opposite of what the program does.

I have to decide which side is right. One fix would be to compare with c.after, but that would fail for 12 and for 5, because the present check already holds the program to keeping the stored time. It also matches the data exchange of these dialogs, which on saving leaves the member of an untouched control as it is. Keeping the time is the sensible rule for the user too: opening the settings and pressing OK should not change an interval. So the name, the comment and the table are wrong, and the check stays.

I therefore drop after from this table and rename the test so that it says the time is kept when the slider is not moved. The row for 5 gets a more exact remark, since only the display is clamped: it shows "10 Minuten" while 5 stays stored. I also add a row for 32, which opens at position 14 with the text "32 Minuten". The row for 12 sits at position 10, the same position as the clamped value 5, so on its own it does not separate rounding down from clamping at the lower end. The row for 32 lies inside the range and does.

The idea behind after is still worth testing, only in another situation: a slider that the user moves does store the time of its step. I give that its own test with its own table, where after is compared. Putting both situations into one loop would need a flag or a second opening per row, and the test's name would again have to cover two rules.

The numbers come from the five-minute scale. Position 10 stands for 10 minutes and position 20 for 60, so position 15 is 35 minutes, 17 is 45 and 19 is 55. With 12 stored and the slider moved to 15, the new test expects the text "35 Minuten" and a stored 35. With 60 stored and the slider moved to 10, it expects "10 Minuten" and 10. The stored 5 is covered as well, because a time below the range must give way to a real step as soon as the user chooses one.

Each row of the new test also sets cyclicTimeB to 42 and expects 42 afterwards. Accepting the dialog saves both channels, and moving A is no reason to round B. A value on a step could not show this, since converting 40 to a position and back yields 40 again. I expect channel B to follow the same rule as A, as both probably go through the same exchange.

The cancel test has the same blind spot. It stores 30 in cyclicTimeA, which lies exactly on a step. If cancelling wrote back the step at which the slider opened, 30 would come out as 30 and the check would pass. With 32 the same mistake would produce 30 and be caught. I add 42 for cyclicTimeB for the same reason, so that both intervals are checked to be exactly as they were. The remaining checks on sendOnA, sendStepA, pendingMask and the undo index stay as they are.

In selection mode, the second input of the group starts with the interval it was created with. I give it 12, so that the group member begins between steps and with a time of its own before the opened input's slider goes to position 15. The checks after the dialog probably already demand the new step from both inputs, so they need no change, and the member's old time now has to be replaced by the dialog's value.

Nothing outside the tests has to change, because they describe behaviour that the dialog should already have. I do not add a check that an untouched OK leaves pendingMask empty. That is probably true, but it depends on how the commit compares the load images, which would have to be checked first. The renamed test matters only to someone who filters by its old name.

@@ -15,19 +15,19 @@
 class ImpulsInDlgTest : public ProgramFixture {};
 
 // The coarse scale steps by five minutes here: a stored time between steps opens at the lower
-// one and is stored as it.
-TEST_F(ImpulsInDlgTest, IntervalsOpenOnTheCoarseScaleAndAreStoredAsTheirStep) {
+// one, shown as it is stored, and is kept as long as the slider is not moved.
+TEST_F(ImpulsInDlgTest, IntervalsOpenOnTheCoarseScaleAndKeepTheirTimeWhenNotMoved) {
     struct Case {
         std::int32_t stored;
         int position;
         const char* text;
-        std::int32_t after;
     };
     const Case cases[] = {
-        {12, 10, "12 Minuten", 10},
-        {60, 20, "1:00 Stunden", 60},
-        {5, 10, "10 Minuten", 10},  // below the range: clamped
-        {45, 17, "45 Minuten", 45},
+        {12, 10, "12 Minuten"},
+        {32, 14, "32 Minuten"},
+        {60, 20, "1:00 Stunden"},
+        {5, 10, "10 Minuten"},  // below the range: only the display is clamped
+        {45, 17, "45 Minuten"},
     };
     for (const Case& c : cases) {
         CComp& input = Place(kImpulseInput, "Zähler");
@@ -43,6 +43,35 @@
         // Left where it opened, the slider keeps the stored time.
         EXPECT_EQ(input.impulsIn.cyclicTimeA, c.stored) << c.stored;
         EXPECT_EQ(input.impulsIn.cyclicTimeB, 60);
+    }
+}
+
+// A moved slider stores the time of its new step, also in place of a time between steps or
+// below the range; the other channel's time between steps is not rounded along with it.
+TEST_F(ImpulsInDlgTest, AMovedSliderStoresItsStepAndLeavesTheOtherChannelsTime) {
+    struct Case {
+        std::int32_t stored;
+        int position;
+        const char* text;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {12, 15, "35 Minuten", 35},
+        {32, 19, "55 Minuten", 55},
+        {60, 10, "10 Minuten", 10},
+        {5, 17, "45 Minuten", 45},
+    };
+    for (const Case& c : cases) {
+        CComp& input = Place(kImpulseInput, "Zähler");
+        input.impulsIn.cyclicTimeA = c.stored;
+        input.impulsIn.cyclicTimeB = 42;
+        OpenSettings(input, [&](DeviceDialog& d) {
+            MoveTo(d, "intervalA", c.position);
+            EXPECT_EQ(Text(d, "intervalTextA"), c.text) << c.stored;
+            Press(d, DeviceDialog::kOkOnly);
+        });
+        EXPECT_EQ(input.impulsIn.cyclicTimeA, c.after) << c.stored;
+        EXPECT_EQ(input.impulsIn.cyclicTimeB, 42) << c.stored;
     }
 }
 
@@ -98,7 +127,8 @@
 
 TEST_F(ImpulsInDlgTest, CancelLeavesTheInputAsItWas) {
     CComp& input = Place(kImpulseInput, "Zähler");
-    input.impulsIn.cyclicTimeA = 30;
+    input.impulsIn.cyclicTimeA = 32;  // both between steps: a written step would show
+    input.impulsIn.cyclicTimeB = 42;
     input.impulsIn.sendParam1A = 7;  // step 3
     const int undoBefore = UndoIndex();
     OpenSettings(input, [&](DeviceDialog& d) {
@@ -107,7 +137,8 @@
         Click(d, "sendOnA");
         Press(d, IDCANCEL);
     });
-    EXPECT_EQ(input.impulsIn.cyclicTimeA, 30);
+    EXPECT_EQ(input.impulsIn.cyclicTimeA, 32);
+    EXPECT_EQ(input.impulsIn.cyclicTimeB, 42);
     EXPECT_EQ(input.impulsIn.sendOnA, 1);
     EXPECT_EQ(input.impulsIn.sendStepA, kDefaultSendStep);  // the lookup ran on a copy
     EXPECT_EQ(input.pendingMask, 0u);
@@ -121,6 +152,7 @@
     CComp& member = Place(kImpulseInput, "Zähler 2");
     CComp& other = Place(54, "Energie");
     CComp& outside = Place(kImpulseInput, "Zähler 3");
+    member.impulsIn.cyclicTimeA = 12;  // between steps: gives way to the opened input's step
     SetSelectionMode(true);
     Select({&opened, &member, &other});
     OpenSettings(opened, [&](DeviceDialog& d) {
